The ScriptWorker tests only ever call a worker that has no reader, and on its own thread only with empty text. Sending long input in pieces is therefore not tested here, although a wrong offset or a lost piece would silently damage a result. Please cover it: pieces end after a line feed, follow each other without gaps, tell the script when they continue, and report progress that matches the input. Output the reader rejects must fail the call. Interrupting by piece number must spare a later piece and end the call when that piece is running.

The fixture builds its worker with a script path and the function name `spin`, and nothing else. Its helper `run` takes an option only and calls `worker->run({}, {}, option)`, so the text is empty in each call it starts. A worker built like that has no reader. `ScriptWorker` allows input to go in pieces only when it has a reader, so these calls can never be split.

That leaves a sizeable part of the worker's contract unchecked in this file. With a reader and a `ScriptPieces`, long text is cut into pieces of about `length` characters, each ending after a line feed. The script learns through a third argument that a piece goes on from the one before, and the reader receives the piece, its offset and the output. The `progressed` signal hands on what has been read so far. `ScriptService` passes its reader and its pieces to the worker, so a mistake here probably shows up as shifted or missing results rather than as a visible failure.

The piece numbers matter for the same reason. Each piece has its own number, so that a time limit left from one piece cannot stop a later one. With empty text and no reader, a call is a single piece, and the existing interrupt tests can only show that the one running piece is ended and that the number of an earlier call leaves it alone. The interesting situation is two pieces of the same call, where the number of the first is used while the second runs.

I split the work by what each check needs. Interrupting needs a script that is busy while the test acts, so those checks belong on the threaded fixture. What the reader and the signals receive can be checked on the test thread, because a direct call has finished by the time it returns. The broken bundles are already run this way, and the comment at the top of the file explains why. That comment has to mention the new checks, or it describes only half of what runs on the test thread.

For the threaded part I reuse the fixture instead of copying it. Its set-up moves the worker to another thread and connects the signals in a careful way, and a second copy of that would be easy to get wrong. Creating the worker goes into a virtual `newWorker`, which `SetUp` calls. The call comes from `SetUp` and not from a constructor, so the derived fixture's override is the one that runs. The base version passes the same two arguments as today.

The helper `run` gains a second parameter for the text, empty by default. The existing tests call it with an option only, so they still send empty text. Its comment has to change, because a call may now consist of several pieces and the returned number is normally that of the first. The returned number is still whatever `m_started` holds once it is no longer zero.

I avoid fixing exact piece lengths. The contract says pieces are of about `length` characters, so a test that demands exactly 20 would pin an implementation detail. What does follow is that 120 characters in short lines with a length of 20 give more than one piece, that each piece ends after a line feed, and that the pieces joined together are the input. The test asserts these facts and takes the size of each piece from what the reader received.

The input should make a wrong cut visible. Twelve identical lines would hide a piece taken from the wrong place, so `numberedLines` writes `line 0000`, `line 0001` and so on, each with a line feed, which makes ten characters a line. `appendPiece` compares the offset with the length of the text already in the value and then appends the piece. The final value must equal the whole input, and that rules out gaps, repetitions and a value that is not carried from one piece to the next.

To check the third argument, the script writes it into its output. Suppose the first two pieces are two lines each. With the option `code`, the first output is `code begins 20` and the second is `code goes on 20`. The script compares with `=== true`, so the test does not care whether the first call passes false or leaves the argument out. It does insist on a real `true` for the later pieces.

Progress is checked as it arrives. Each `progressed` signal must report more characters than the one before, and its value must equal the input's first `read` characters. With 120 characters and a `shareEvery` of 20, at least one such signal has to come, which the test confirms by requiring that the last count is above zero. I do not require one for the end of the input, because the contract leaves open whether the last step is reported before `finished`.

A rejected output needs its own test. The reader there accepts offset 0 and rejects any later one, so the failure happens after part of the input has already been read. The call must then finish once, without text. A successful read, by contrast, finishes with an empty string. The two outcomes differ only in whether the optional is set, so both tests compare the optional itself.

The interrupt tests show the difference in concrete values. Today `run(u"forever"_s)` sends empty text, and interrupting the number it returns gives `std::nullopt`. In the new fixture, `run({}, numberedLines(4))` sends 40 characters with a piece length of 10, and each piece spins for half a second. Once a later piece has started, interrupting the first number must leave the call to end with an empty string. With `forever`, interrupting the running piece must give `std::nullopt` for the whole call.

Timing needs some care, because the signals are queued to the test thread. On a very slow machine, several of them might be handled together, and the test would then wait for a piece that never comes. The wait therefore also ends when a result is there. In that case the interrupt arrives late and does nothing, so the test gets weaker for that one run but does not abort.

The rest is small. `QList` and `QStringList` are used directly, so I include their headers. A `QList` for the piece numbers also keeps the size comparison with the `QStringList` of pieces between equal signed types. `appendPiece` runs on the worker thread in the threaded fixture, and its `EXPECT_EQ` is safe there because GoogleTest supports assertions from other threads where pthreads are available. The existing tests keep all their checks.

@@ -1,8 +1,9 @@
 /*
  * Runs ScriptWorker against small scripts written to a temporary folder. One fixture puts the
  * worker on a thread of its own, where a call can be interrupted by its piece number while the
- * script spins; its signals bring the number and the result back to the test thread. The broken
- * bundles are run on the test thread itself, where a call has finished by the time it returns.
+ * script spins; its signals bring the number and the result back to the test thread. A second one
+ * does the same with input sent in pieces. What a reader gets of such pieces, and the broken
+ * bundles, are checked on the test thread itself, where a call has finished by the time it returns.
  */
 #include "MarkdownTestSupport.h"
 #include "support/CapturedLog.h"
@@ -12,6 +13,8 @@
 #include "markdown/scripts/ScriptWorker.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -42,7 +45,7 @@
         script.close();
         // Made without a parent, because a QObject that has one cannot be moved to another thread.
         // TearDown therefore deletes it.
-        m_worker = new ScriptWorker(script.fileName(), u"spin"_s);
+        m_worker = newWorker(script.fileName());
         m_worker->moveToThread(&m_thread);
         // The QThread object itself lives in the test's thread, so with it as context both slots
         // are queued to that thread. The members they set need no lock, but change only while the
@@ -64,14 +67,17 @@
         delete m_worker;
     }
 
-    // Starts a call and returns the number of its piece once it runs.
-    quint64 run(const QString& option)
+    // The worker under test, not yet moved to its thread.
+    virtual ScriptWorker* newWorker(const QString& scriptPath) { return new ScriptWorker(scriptPath, u"spin"_s); }
+
+    // Starts a call on `text` and returns the number of its first piece once that runs.
+    quint64 run(const QString& option, const QString& text = {})
     {
         // Zero stands for "not started yet", and clearing the result keeps result() from returning
         // the previous call's text.
         m_started = 0;
         m_result.reset();
-        QMetaObject::invokeMethod(m_worker, [worker = m_worker, option] { worker->run({}, {}, option); });
+        QMetaObject::invokeMethod(m_worker, [worker = m_worker, text, option] { worker->run({}, text, option); });
         test::spinUntil([&] { return m_started != 0; });
         return m_started;
     }
@@ -107,6 +113,110 @@
 {
     m_worker->interrupt(run(u"forever"_s));
     EXPECT_EQ(result(), std::nullopt);
+}
+
+// Lines of ten characters each, numbered so that a piece taken from the wrong place shows.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int line = 0; line < count; ++line)
+        text += u"line %1\n"_s.arg(line, 4, 10, QChar(u'0'));
+    return text;
+}
+
+// A reader that collects the pieces themselves; each must begin where the ones before it end.
+bool appendPiece(const QString& piece, qsizetype offset, const QString&, ScriptValue& value)
+{
+    const QString before = value.value.toString();
+    EXPECT_EQ(offset, before.size());
+    value.value = QString(before + piece);
+    return true;
+}
+
+// The spinning script called in pieces: every piece spins for half a second, or forever.
+class PiecewiseScriptWorkerTest : public ScriptWorkerTest {
+protected:
+    ScriptWorker* newWorker(const QString& scriptPath) override
+    {
+        return new ScriptWorker(scriptPath, u"spin"_s, appendPiece, ScriptPieces {.length = 10, .shareEvery = 10});
+    }
+};
+
+TEST_F(PiecewiseScriptWorkerTest, InterruptingAnEarlierPieceLeavesALaterOneAlone)
+{
+    const quint64 first = run({}, numberedLines(4));
+    // The result ends the wait too, should this thread be so slow that it misses the later pieces.
+    test::spinUntil([&] { return m_started != first || m_result.has_value(); });
+    m_worker->interrupt(first);
+    EXPECT_EQ(result(), QString());
+}
+
+TEST_F(PiecewiseScriptWorkerTest, InterruptingTheRunningPieceEndsTheWholeCall)
+{
+    m_worker->interrupt(run(u"forever"_s, numberedLines(4)));
+    EXPECT_EQ(result(), std::nullopt);
+}
+
+TEST(ScriptOutputReaderTest, LongInputIsReadInPiecesThatEndAfterALineFeed)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(u"mark.js"_s);
+    test::writeFile(path,
+        "function mark(text, option, continues) {\n"
+        "    return option + (continues === true ? ' goes on ' : ' begins ') + text.length;\n"
+        "}\n");
+    const QString input = numberedLines(12);
+    QStringList pieces;
+    QStringList outputs;
+    const auto reader = [&](const QString& piece, qsizetype offset, const QString& output, ScriptValue& value) {
+        pieces.append(piece);
+        outputs.append(output);
+        return appendPiece(piece, offset, output, value);
+    };
+    ScriptWorker worker(path, u"mark"_s, reader, ScriptPieces {.length = 20, .shareEvery = 20});
+    QList<quint64> numbers;
+    QObject::connect(&worker, &ScriptWorker::started, [&](quint64 piece) { numbers.append(piece); });
+    qsizetype lastRead = 0;
+    QObject::connect(&worker, &ScriptWorker::progressed, [&](const QString&, qsizetype read, const ScriptValue& value) {
+        EXPECT_GT(read, lastRead);
+        EXPECT_EQ(value.value.toString(), input.left(read));
+        lastRead = read;
+    });
+    int finished = 0;
+    QObject::connect(&worker, &ScriptWorker::finished,
+        [&](const QString&, const std::optional<QString>& text, const ScriptValue& value) {
+            ++finished;
+            EXPECT_EQ(text, QString());
+            EXPECT_EQ(value.value.toString(), input);
+        });
+
+    worker.run({}, input, u"code"_s);
+    EXPECT_EQ(finished, 1);
+    EXPECT_GT(lastRead, 0);
+    // The length of a piece is only roughly the one asked for, so no exact count is expected.
+    ASSERT_GT(pieces.size(), 1);
+    ASSERT_EQ(numbers.size(), pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].endsWith(u'\n'));
+        EXPECT_EQ(outputs[i], (i == 0 ? u"code begins %1"_s : u"code goes on %1"_s).arg(pieces[i].size()));
+        EXPECT_EQ(numbers.indexOf(numbers[i]), i) << "a piece number came twice";
+    }
+}
+
+TEST(ScriptOutputReaderTest, RejectedOutputOfALaterPieceFailsTheCall)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(u"echo.js"_s);
+    test::writeFile(path, "function echo(text) { return text; }\n");
+    const auto reader = [](const QString&, qsizetype offset, const QString&, ScriptValue&) { return offset == 0; };
+    ScriptWorker worker(path, u"echo"_s, reader, ScriptPieces {.length = 20, .shareEvery = 20});
+    std::vector<std::optional<QString>> results;
+    QObject::connect(&worker, &ScriptWorker::finished,
+        [&results](const QString&, const std::optional<QString>& text) { results.push_back(text); });
+    worker.run({}, numberedLines(12), {});
+    EXPECT_EQ(results, (std::vector<std::optional<QString>> {std::nullopt}));
 }
 
 struct BrokenBundleCase {
